The end-to-end test of the sample story checks only one side of some results. It expects line 20007 never to finish after the paid reply, but the thread's free reply is never the one taken, so nothing shows that 20007 can finish at all or that this reply costs nothing. Nothing shows either that line 20011 stays put without auto play, or that the button is off before its first tap. Please cover these counterparts. The double-tap checks and the eight-second waits are also written out twice; state each once, keeping every present check.

The thread part of the double-tap test ends by counting how often "20007" appears in `dones` and expecting 0. On its own that is a weak statement. A count of 0 is right when the paid reply was taken, but it is also what I would get if 20007 were a mistyped id or a line that can never finish. The check needs a partner in which the same id does turn up.

That partner is the free reply, "Tell me who you are.". Today it is tapped only as the last of three taps, after two taps on "Trace the number.", and there it must have no effect. So the path on which a reader declines to pay is not exercised in the thread, and no check says that this path leaves the balance alone.

Auto play has a similar one-sided check. The test taps `autoPlayBtn`, waits for 20016 and takes the passage of 20015 as proof that lines are left without a tap. It does not look at the button before tapping it, and it does not show that 20011, where it starts, would have stayed put otherwise. The eight-second wait at 30001 shows an idle reader in the next chapter, but that is another line.

For the free reply I add a test that opens the second chapter at 20003, walks to 20006, taps that reply once and walks to 20007. It then expects an unchanged balance and exactly one entry in `taken`, which must not be "0112 paid". I set the balance to 50 first, because `Player` refuses a spend larger than the balance, and a wrong charge could then go unnoticed. With 50 diamonds it would go through and show.

Take a paid reply priced at 10 as an example. In the thread part of the double-tap test the balance goes down by 10 from what the call left, `taken` holds "0112 paid" and the count of 20007 is 0, both under the present lines and under the new ones. In the new test the balance is 50 before and after, `taken` has one entry and 20007 is the last finished line. Only the two results together show that the 0 means something.

I tap the free reply once, not twice. The double tap matters where a second tap could cost diamonds, and the present checks establish that for paid options. How the list treats its items after a free choice is probably the same, but I would have to check it before holding on to the item for a second tap. I also leave the text of the free entry open beyond excluding the paid one, since its option key is not stated in these lines.

For auto play, the tempting solution is to wait eight seconds on 20011 inside the existing test and then tap the button. I prefer a separate test for the wait. It keeps the existing sequence of opening, tapping and waiting as it is, so the result there does not come to depend on how the reader's controls behave after a long idle time, which I would have to verify. The separate test opens the same line, waits until it is staged and no modal wait is up, and expects it to rest.

That separate test does not subscribe, so it differs from the auto play test in membership as well as in the button. I accept this, because the wait at 30001 already covers a subscriber with auto play off. In the auto play test itself I only add a look at the button before the tap, expecting `Selected()` to be false. The present lines see it as true after the tap, and without the earlier look a button that was on all along would satisfy them. After the tap I find the button by its path again, as the present lines do, so the check does not rely on the earlier pointer.

With more checks of the same shape, the repetition becomes a cost. The call and the thread each spell out the same sequence: find two options, read the price, note the balance, clear `taken`, tap three times, walk on and compare. Only the list path, the two texts, the expected entry and the next line differ. I put those five values into a small struct, `PaidChoice`, and the sequence into `ExpectOneCharge`. Named fields are easier to follow than five string parameters in a row.

`ExpectOneCharge` uses `ASSERT_` macros, and in a helper these return only from the helper. If the paid option were missing, the calling test would carry on to the next chapter and report failures that follow from the first. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The balance and choice comparisons remain `EXPECT_` checks, and their messages carry the option's text, because the line number alone would no longer tell the call from the thread.

The call has one check that the thread does not share: its option list must hold exactly two items, or choices of the previous line are still there. It stays in the call's part, ahead of the shared sequence. Today the list pointer is safe to use because both options were found in that list beforehand. With the count now first, the pointer needs an `ASSERT_TRUE` of its own.

The eight-second waits follow the same pattern at 20016 and at 30001: remember `starts.size()`, run the time, compare, and check `Reached`. `ExpectRestsOn` takes the line id and the reason and does exactly that, and the new test on 20011 uses it as a third caller. For example, if `starts` holds 6 entries at 20016 and auto play wrongly moves on, the size becomes 7 and the check fails with "auto play waits at a choice", as it does now. These are `EXPECT_` checks, so no wrapper is needed around the calls.

I considered splitting the call and the thread into two tests, since a failure in the call hides the thread. But the present test also leaves the reader after the call and opens a story position again in the same run, and a split would lose that. I keep the sequence whole. The new free-reply test starts directly in the second chapter, as the auto play test does.

Two comments need care. The one on `Price` speaks of several callers with a greater-than-zero check, and after this there is a single such check in `ExpectOneCharge`, so I reword it. The summary at the top of the file should mention the two counterparts. Nothing outside this test changes, and each present expectation survives with the same values: one charge, "0052 paid" and "0112 paid", two call options, no 20007 after paying, and no new line during either wait.

@@ -2,7 +2,9 @@
 // taps by name path as a user's would: a paid option tapped twice (and a
 // sibling right after) charges once and sends one choice, in the call as in
 // the thread; after subscribing, auto play leaves lines by itself, stops at a
-// choice and is off again in the next chapter.
+// choice and is off again in the next chapter. Two counterparts stand beside
+// these: the thread's free reply costs nothing, and without auto play a line
+// is not left by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +124,47 @@
     }
     static int Price(gui::GComponent* item) {
         gui::GObject* price = item ? item->GetChild("priceTxt") : nullptr;
-        // Gives -1 when the item or its price field is absent, which the callers'
-        // greater-than-zero checks reject.
+        // Gives -1 when the item or its price field is absent, which the greater-than-zero check
+        // in ExpectOneCharge rejects.
         return price ? std::stoi(price->Text()) : -1;
+    }
+    // A paid option beside another one, and what taking the paid one has to lead to.
+    struct PaidChoice {
+        std::string list;     // the path of the list that shows both options
+        std::string paid;     // the text of the option with a price
+        std::string sibling;  // the text of the other option
+        std::string entry;    // what the choice adds to `taken`
+        std::string next;     // the line to walk to afterwards
+    };
+    // Taps the paid option twice and its sibling right after, and expects one charge and one
+    // choice. The line with the options has to be staged and its options have to take taps.
+    void ExpectOneCharge(const PaidChoice& choice) {
+        gui::GComponent* paid = OptionItem(choice.list, choice.paid);
+        gui::GComponent* sibling = OptionItem(choice.list, choice.sibling);
+        ASSERT_TRUE(paid && sibling) << gui::TestDriver::DumpTree();
+        const int price = Price(paid);
+        // With a price of zero, one charge and two charges would leave the same balance.
+        ASSERT_GT(price, 0);
+        const int before = Player::Inst().DiamondCnt();
+        // Drops earlier choices, so the comparison below sees just what these taps caused.
+        taken.clear();
+        // The three taps follow each other with no frame run between them, and their results are
+        // ignored because the later ones may be refused. At a price of 10, a balance of 50 has to
+        // end at 40; a second charge would leave 30.
+        gui::TestDriver::Tap(paid);
+        gui::TestDriver::Tap(paid);
+        gui::TestDriver::Tap(sibling);
+        ASSERT_TRUE(WalkTo(choice.next)) << env->Log().Dump();
+        EXPECT_EQ(Player::Inst().DiamondCnt(), before - price) << "one charge: " << choice.paid;
+        EXPECT_EQ(taken, std::vector<std::string>{choice.entry}) << "one choice: " << choice.paid;
+    }
+    // Lets 8 seconds pass without a tap and expects the reader to stay on the line with that id.
+    void ExpectRestsOn(const std::string& id, const std::string& why) {
+        // A line left during the wait would start another one and raise this count.
+        const size_t before = starts.size();
+        engine::RunSeconds(8);
+        EXPECT_EQ(starts.size(), before) << why;
+        EXPECT_TRUE(Reached(id)) << why;
     }
 
     std::vector<std::string> starts, dones, taken;
@@ -143,27 +183,12 @@
     ASSERT_TRUE(gui::TestDriver::Tap(greet));
     ASSERT_TRUE(WalkTo("10017")) << env->Log().Dump();
     engine::RunSeconds(1.2);
-    gui::GComponent* photo = OptionItem(PHONE + "optionList", "Send her a photo of the storm.");
-    gui::GComponent* safe = OptionItem(PHONE + "optionList", "Safe and sound.");
-    ASSERT_TRUE(photo && safe) << "only this line's two options" << gui::TestDriver::DumpTree();
     auto* callList = gui::TestDriver::Find<gui::GList>(PHONE + "optionList");
+    ASSERT_TRUE(callList) << gui::TestDriver::DumpTree();
     // A third item would mean that choices of the previous line are still listed.
-    EXPECT_EQ(callList->NumChildren(), 2);
-    const int callPrice = Price(photo);
-    // With a price of zero, one charge and two charges would leave the same balance.
-    ASSERT_GT(callPrice, 0);
-    const int before = Player::Inst().DiamondCnt();
-    // Drops the greeting's choice, so the comparison below sees just what these taps caused.
-    taken.clear();
-    // The three taps follow each other with no frame run between them, and their results are
-    // ignored because the later ones may be refused. At a price of 10, a balance of 50 has to end
-    // at 40; a second charge would leave 30.
-    gui::TestDriver::Tap(photo);
-    gui::TestDriver::Tap(photo);
-    gui::TestDriver::Tap(safe);
-    ASSERT_TRUE(WalkTo("10019")) << env->Log().Dump();
-    EXPECT_EQ(Player::Inst().DiamondCnt(), before - callPrice) << "one charge";
-    EXPECT_EQ(taken, std::vector<std::string>{"0052 paid"});
+    EXPECT_EQ(callList->NumChildren(), 2) << "only this line's two options";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCharge({PHONE + "optionList", "Send her a photo of the storm.",
+                                             "Safe and sound.", "0052 paid", "10019"}));
 
     // The thread of the second chapter: its paid reply.
     ReadMainControl* engine = Engine();
@@ -178,22 +203,37 @@
     ASSERT_TRUE(WalkTo("20006")) << env->Log().Dump();
     // In the thread the replies are items of the dialog list itself, whereas the call has a
     // separate option list.
-    gui::GComponent* trace = OptionItem(THREAD + "dialogList", "Trace the number.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCharge({THREAD + "dialogList", "Trace the number.",
+                                             "Tell me who you are.", "0112 paid", "20008"}));
+    // Balance and choice events do not show which line followed, so this checks that 20007 never
+    // finished. The next test shows that it does finish once the free reply is taken.
+    EXPECT_EQ(std::count(dones.begin(), dones.end(), "20007"), 0) << "the free reply was not taken";
+}
+
+TEST_F(ThreadCallAutoPlayEndToEndTest, TheThreadsFreeReplyCostsNothingAndLeadsToItsOwnLine) {
+    StartAtHome();
+    // Enough for the paid reply, so that a wrong charge would go through and show in the balance.
+    Player::Inst().DiamondCnt(50);
+    ASSERT_TRUE(OpenAt(1, "20003")) << env->Log().Dump();
+    ASSERT_TRUE(WalkTo("20006")) << env->Log().Dump();
     gui::GComponent* ask = OptionItem(THREAD + "dialogList", "Tell me who you are.");
-    ASSERT_TRUE(trace && ask) << gui::TestDriver::DumpTree();
-    const int threadPrice = Price(trace);
-    ASSERT_GT(threadPrice, 0);
-    const int beforeThread = Player::Inst().DiamondCnt();
+    ASSERT_TRUE(ask) << gui::TestDriver::DumpTree();
+    const int before = Player::Inst().DiamondCnt();
     taken.clear();
-    gui::TestDriver::Tap(trace);
-    gui::TestDriver::Tap(trace);
-    gui::TestDriver::Tap(ask);
-    ASSERT_TRUE(WalkTo("20008")) << env->Log().Dump();
-    EXPECT_EQ(Player::Inst().DiamondCnt(), beforeThread - threadPrice) << "one charge";
-    EXPECT_EQ(taken, std::vector<std::string>{"0112 paid"});
-    // Balance and choice events do not show which line followed, so this checks that 20007 never
-    // finished.
-    EXPECT_EQ(std::count(dones.begin(), dones.end(), "20007"), 0) << "the free reply was not taken";
+    ASSERT_TRUE(gui::TestDriver::Tap(ask));
+    ASSERT_TRUE(WalkTo("20007")) << env->Log().Dump();
+    EXPECT_EQ(Player::Inst().DiamondCnt(), before) << "no charge";
+    ASSERT_EQ(taken.size(), 1u) << "one choice";
+    EXPECT_NE(taken.front(), "0112 paid") << "the paid reply was not taken";
+}
+
+TEST_F(ThreadCallAutoPlayEndToEndTest, WithoutAutoPlayALineIsNotLeftByItself) {
+    StartAtHome();
+    // The line on which the next test turns auto play on.
+    ASSERT_TRUE(OpenAt(1, "20011")) << env->Log().Dump();
+    ASSERT_TRUE(PumpUntil([this] { return Reached("20011"); })) << env->Log().Dump();
+    ASSERT_TRUE(PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); }));
+    ExpectRestsOn("20011", "no line is left by itself without auto play");
 }
 
 TEST_F(ThreadCallAutoPlayEndToEndTest, AfterSubscribingAutoPlayTurnsLinesStopsAtAChoiceAndIsOffNextChapter) {
@@ -217,18 +257,18 @@
     // hand.
     ASSERT_TRUE(PumpUntil([this] { return Reached("20011"); })) << env->Log().Dump();
     ASSERT_TRUE(PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); }));
+    auto* button = gui::TestDriver::Find<gui::GButton>("ReadView/autoPlayBtn");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->Selected()) << "off until it is tapped";
     ASSERT_TRUE(gui::TestDriver::Tap("ReadView/autoPlayBtn"));
-    auto* button = gui::TestDriver::Find<gui::GButton>("ReadView/autoPlayBtn");
+    // Looked up again, so the check does not rely on the pointer from before the tap.
+    button = gui::TestDriver::Find<gui::GButton>("ReadView/autoPlayBtn");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->Selected());
     // Nothing is tapped during this wait, so auto play alone has to bring the story to the choice.
     ASSERT_TRUE(PumpUntil([this] { return Reached("20016"); }, 60)) << env->Log().Dump();
     EXPECT_EQ(std::count(dones.begin(), dones.end(), "20015"), 1) << "lines left without a tap";
-    // A line left during the following 8 seconds would start another one and raise this count.
-    const size_t atChoice = starts.size();
-    engine::RunSeconds(8);
-    EXPECT_EQ(starts.size(), atChoice) << "auto play waits at a choice";
-    EXPECT_TRUE(Reached("20016"));
+    ExpectRestsOn("20016", "auto play waits at a choice");
 
     gui::GComponent* matches =
         OptionItem("ReadView/CenterDialogNode/CenterDialog/optionList", "Light it with the old matches.");
@@ -244,12 +284,7 @@
     button = gui::TestDriver::Find<gui::GButton>("ReadView/autoPlayBtn");
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->Selected()) << "off in the next chapter";
-    const size_t inNext = starts.size();
-    engine::RunSeconds(8);
-    EXPECT_EQ(starts.size(), inNext) << "no line is left by itself in the next chapter";
-    // Together with the unchanged count of starts, this shows that the reader still rests on the
-    // chapter's first staged line.
-    EXPECT_TRUE(Reached("30001"));
+    ExpectRestsOn("30001", "no line is left by itself in the next chapter");
 }
 
 }  // namespace
